Several ship order tests pass even when the behaviour they describe is broken. The class defaults and the reloaded saved defaults are compared by value, without checking which behaviour holds the values. The exclusion test looks only at the final list, so it misses a newcomer that fails to evict its predecessor. The unsafe design name test never confirms that a file lands in the orders folder, and no test saves an order that has a target as behaviour lines. Make these tests fail when those promises are broken, without loosening any existing check.

The common fault is that these tests assert less than their names and comments claim. Each has a specific wrong implementation that it would let through. I want to close those gaps in the checks themselves, because the ship order code is not what needs to change here. Every new expectation has to follow from what the headers promise or from what the present checks already establish.

The exclusion test is the clearest case. It adds ESCORT, KEEPMOVING, CAUTIOUS and then FORMATION, and its comment says that KEEPMOVING removes ESCORT before FORMATION removes KEEPMOVING. The checks come only after FORMATION is in. Suppose KEEPMOVING evicted nothing, while FORMATION evicted both of the others. The list would still end as CAUTIOUS followed by FORMATION, and the test would pass although the first half of its comment was false.

The cure for that sequence is to look at the list directly after KEEPMOVING is added. In the broken case above, `HasOrder("ESCORT")` still returns true at that moment, so the new check fails. With correct code it returns false and `HasOrder("KEEPMOVING")` returns true. I keep the sequence as it stands, since it also shows that CAUTIOUS moves to index 0 when the orders before it disappear.

One sequence still covers only some directions of a rule that `SIM_ShipOrders` states for all three behaviours: ESCORT, FORMATION and KEEPMOVING push each other out. Three members give six ordered pairs of an earlier order and a newcomer. A separate test can go through all six, starting from a fresh `SIM_ShipOrders` for each pair. It puts CAUTIOUS in first, so it also catches an eviction that removes too much. The result must be exactly two orders, CAUTIOUS and then the newcomer.

The repeated CAUTIOUS order has a smaller gap. The test reads `again.float1` and finds 0.5 rather than 0.9, which it takes as proof that the existing order is kept. A version that appended a second CAUTIOUS order carrying the old value would pass as well. Comparing the address of `again` with the result of `FindOrder`, and checking that the list still has two entries, makes that comment fully checked.

For the class defaults, the loop compares `float1` and `float2` at indexes 0 to 2 with the fighters, frigates and cruisers rows. It never reads `behaviourName`. If the defaults attached the fighter values to ATTACK_CRUISERS and the cruiser values to ATTACK_FIGHTERS, while keeping the values in the same positions, every comparison would still succeed. The ships would then give fighter and cruiser targets the wrong priority.

I therefore put a list of names beside the list of expected values and compare both at the same index. Looking the orders up by name instead would be shorter, but it would stop checking the sequence, and the present comment says that the sequence matters. Keeping the index and adding the name loses nothing. I leave the lower bound of three orders alone, because the comment beside it gives repair ships as the reason, and an exact count is a different question.

The reloaded defaults have the same weakness. After the reload the test demands one order whose `float2` is 700. An order of another behaviour with a second value of 700 would satisfy that, and so would an order whose first value was lost and came back as 0. Under the new checks the behaviour must be ATTACK_CRUISERS and `float1` must be 0.25, so both of those results fail. The value 0.25 survives being written with two decimals, so no rounding gets in the way.

The test for unsafe design names calls `SaveFromShip` with `../../escape` and then checks that no `escape.txt` exists just above the user root. That rules out one wrong place, but it does not show that the file is in the right one. An implementation that returned true and wrote nothing would pass, as would one that put the file in some third folder. The comment says that the file is written inside the orders folder, and that is what has to be checked.

I do not want to assert the exact file name, because the header says only that the name is made safe, not which characters replace the unsafe ones. Instead I take the set of `.txt` files in the orders folder before and after the save. The set must grow by one, and the new file must contain the VULTURE order. Taking a set beforehand also means that the test does not assume an empty folder. The helper returns an empty set when the folder does not exist yet, because the first save probably creates it.

The same set serves the second half of that test. The name `bad\nname` makes `SaveFromShip` return false, which is checked today, but a file left behind by the refused save would go unnoticed. Comparing the folder with the set taken after the first save closes that. `std::set` keeps the paths sorted, so the comparison does not depend on the order in which the directory iterator returns them.

The saving test has a comment that claims too much. It says that saving must leave the orders untouched, or the second text would differ. However, the header describes `Save` as dropping untargeted FORMATION, ESCORT and PROTECTIVE orders, and the method is not const. If the first call removed PROTECTIVE from the list, the second text would still equal the first. The equality therefore shows only that the written orders survive and that their numbering starts again at 0, and I reword the comment to say that.

That test also covers only a PROTECTIVE order that is left out. If `Save` dropped PROTECTIVE whether or not it had a target, nothing here would fail. The new case gives PROTECTIVE the target 3 and places it between VULTURE and ATTACK_FIGHTERS. The expected text then has `behaviour_1 = PROTECTIVE,3,0.00,0.00`, and ATTACK_FIGHTERS moves to `behaviour_2`. With the faulty version, ATTACK_FIGHTERS would become `behaviour_1` and the comparison would fail. I set both `targetId` and `deploymentTarget`, as a deployed order would probably have both, and the two agree on ship 3.

What remains to be checked when the tests run is mostly inference about the ship order code: that the three defaults are added as fighters, frigates and cruisers, and that a targeted order is written with its ship id. The field names in the case table and the existing expected text both point that way. All the present assertions stay, so these tests can only become stricter. No production file is involved, and the only additional includes are the standard headers for the set and the strings.

@@ -14,9 +14,31 @@
 #include "data/SIM_ShipDesign.h"
 #include "data/SIM_ShipHull.h"
 
+#include <set>
+#include <string>
+
 namespace
 {
 using ShipOrdersTest = StarterDataTestBase;
+
+// The paths of the order files lying directly in the folder; none when the folder is missing.
+std::set<std::string> OrderFilesIn(const std::string& folder)
+{
+    std::set<std::string> files;
+    if (!std::filesystem::exists(folder))
+    {
+        return files;
+    }
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(folder))
+    {
+        if (entry.path().extension() == ".txt")
+        {
+            files.insert(entry.path().string());
+        }
+    }
+    return files;
+}
 
 TEST_F(ShipOrdersTest, CatalogueHoldsEveryBehaviourTheGameNames)
 {
@@ -44,6 +66,9 @@
     SIM_ShipOrders orders;
     orders.AddOrder("ESCORT", 100, 0);
     orders.AddOrder("KEEPMOVING", 0, 0);
+    // Checked before FORMATION joins, which would also push out an ESCORT left behind here.
+    EXPECT_FALSE(orders.HasOrder("ESCORT"));
+    EXPECT_TRUE(orders.HasOrder("KEEPMOVING"));
     orders.AddOrder("CAUTIOUS", 0.5f, 0);
     // Each newcomer evicts the earlier member of the exclusive group: KEEPMOVING removes ESCORT,
     // then FORMATION removes KEEPMOVING. CAUTIOUS is outside the group, so it survives and moves
@@ -54,6 +79,31 @@
     EXPECT_EQ(orders.Orders()[1]->behaviourName, "FORMATION");
     SIM_ShipOrder& again = orders.AddOrder("CAUTIOUS", 0.9f, 0);
     EXPECT_FLOAT_EQ(again.float1, 0.5f); // the existing order is kept
+    EXPECT_EQ(&again, orders.FindOrder("CAUTIOUS"));
+    EXPECT_EQ(orders.Orders().size(), 2u);
+}
+
+TEST_F(ShipOrdersTest, EveryPairOfTheExclusiveGroupKeepsOnlyTheNewcomer)
+{
+    const std::string group[] = {"ESCORT", "KEEPMOVING", "FORMATION"};
+    for (const std::string& earlier : group)
+    {
+        for (const std::string& newcomer : group)
+        {
+            if (earlier == newcomer)
+            {
+                continue;
+            }
+            SIM_ShipOrders orders;
+            // Outside the group, so no pair may remove it.
+            orders.AddOrder("CAUTIOUS", 0.5f, 0);
+            orders.AddOrder(earlier, 100, 0);
+            orders.AddOrder(newcomer, 100, 0);
+            ASSERT_EQ(orders.Orders().size(), 2u) << earlier << " then " << newcomer;
+            EXPECT_EQ(orders.Orders()[0]->behaviourName, "CAUTIOUS") << earlier;
+            EXPECT_EQ(orders.Orders()[1]->behaviourName, newcomer) << earlier;
+        }
+    }
 }
 
 TEST_F(ShipOrdersTest, SliderFractions)
@@ -103,8 +153,11 @@
         // The defaults are compared by index, so this sequence must match the order in which
         // ApplyDefaultOrders adds them.
         const float* expected[] = {c.fighters, c.frigates, c.cruisers};
+        const char* const names[] = {"ATTACK_FIGHTERS", "ATTACK_FRIGATES", "ATTACK_CRUISERS"};
         for (int i = 0; i < 3; ++i)
         {
+            // Right values under the wrong behaviour would send the ship after the wrong class.
+            EXPECT_EQ(orders.Orders()[i]->behaviourName, names[i]) << c.design;
             EXPECT_FLOAT_EQ(orders.Orders()[i]->float1, expected[i][0]) << c.design;
             EXPECT_FLOAT_EQ(orders.Orders()[i]->float2, expected[i][1]) << c.design;
         }
@@ -146,6 +199,8 @@
     // Saved defaults replace the class defaults instead of adding to them: a cruiser would
     // otherwise get at least three orders, with 800 rather than 700 for cruisers.
     ASSERT_EQ(orders.Orders().size(), 1u);
+    EXPECT_EQ(orders.Orders()[0]->behaviourName, "ATTACK_CRUISERS");
+    EXPECT_FLOAT_EQ(orders.Orders()[0]->float1, 0.25f);
     EXPECT_FLOAT_EQ(orders.Orders()[0]->float2, 700.0f);
 }
 
@@ -154,13 +209,28 @@
     SIM_DeployedShip ship;
     ship.design = "../../escape";
     ship.orders->AddOrder("VULTURE", 0, 0);
+    const std::string folder = UserRoot() + "/orders";
+    const std::set<std::string> before = OrderFilesIn(folder);
     // The name is made a plain file name: it is written inside the orders folder.
     EXPECT_TRUE(SIM_DefaultOrders::SaveFromShip(ship));
     // Joined unchanged to the orders folder, the name would climb two levels and land here, just
     // above the user root.
     EXPECT_FALSE(std::filesystem::exists(UserRoot() + "/../escape.txt"));
+    // The file's exact name is left open; what counts is that one more lies in the folder and
+    // holds the ship's order.
+    const std::set<std::string> after = OrderFilesIn(folder);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    for (const std::string& file : after)
+    {
+        if (before.count(file) == 0)
+        {
+            EXPECT_NE(testsupport::ReadFile(file).find("name = \"VULTURE\""), std::string::npos)
+                << file;
+        }
+    }
     ship.design = "bad\nname";
     EXPECT_FALSE(SIM_DefaultOrders::SaveFromShip(ship)); // reported, not fatal
+    EXPECT_EQ(OrderFilesIn(folder), after);              // and no file is left behind
 }
 
 TEST_F(ShipOrdersTest, SavingTwiceWritesTheSameNumberedLines)
@@ -177,7 +247,27 @@
     // order without one.
     EXPECT_EQ(first, "behaviour_0 = VULTURE,-1,0.00,0.00\n"
                      "behaviour_1 = ATTACK_FIGHTERS,-1,0.40,300.00\n");
-    // Saving must leave the orders and their numbering untouched, or the second text would differ.
+    // Saving must keep the orders it writes and number them from 0 again, or the second text would
+    // differ. PROTECTIVE is in neither text, so this does not tell whether it is still listed.
     EXPECT_EQ(first, second);
 }
+
+TEST_F(ShipOrdersTest, SavingWritesAProtectiveOrderThatHasATarget)
+{
+    SIM_DeployedShip target;
+    target.shipid = 3;
+    SIM_ShipOrders orders;
+    orders.AddOrder("VULTURE", 0, 0);
+    SIM_ShipOrder& protective = orders.AddOrder("PROTECTIVE", 0, 0);
+    protective.targetId = target.shipid;
+    protective.deploymentTarget = &target;
+    orders.AddOrder("ATTACK_FIGHTERS", 0.4f, 300);
+    std::string text;
+    orders.Save(text);
+    // Only the missing target makes PROTECTIVE drop out: with one it keeps its place and number,
+    // and the target's shipid stands where the other orders have -1.
+    EXPECT_EQ(text, "behaviour_0 = VULTURE,-1,0.00,0.00\n"
+                    "behaviour_1 = PROTECTIVE,3,0.00,0.00\n"
+                    "behaviour_2 = ATTACK_FIGHTERS,-1,0.40,300.00\n");
+}
 } // namespace
